A page that has several hard links loses them on save: only the name being saved gets the new content, and the other names keep the old page. A page that is itself a mount point cannot be saved at all, even though it is writable. Where the folder refuses a new file, the page is emptied before writing, so a full disk destroys it.

Saving should update the existing file in these cases. If there is no room for a page that grows, the save should fail with the old content intact. Simultaneous saves of this kind should wait for each other.

WritePageFile normally writes a temporary file beside the target and renames it over the old page. That suits an ordinary page, because the old content stays whole until the rename. The rename, however, gives the name a new inode, and some pages cannot take that without losing something. PageFile.h already promises that pages with hard links or a mount on them are rewritten in place, and that a full disk fails before the old page is touched. The code does not keep those promises yet.

Hard links are the clearest case. After the faccessat check, the code goes straight to CreateTemporary and never looks at old.st_nlink. Suppose a.htm and b.htm are two names of one file containing "old page", and the user saves "new page, longer" to a.htm. Today the rename moves the new file to a.htm, while b.htm still names the old inode and still reads "old page". Nothing fails, so the user has no hint that the two names have parted.

A mount point fails in a different way. When a single file is bind-mounted, which is common in containers, rename refuses to replace it with EBUSY, and ReplaceThroughTemporary turns that into an error. If the surrounding folder is read-only, the temporary file cannot even be created and the error is EROFS. The fallback in WritePageFile accepts EACCES and EPERM but not EROFS, so this save fails too, although the mounted file is writable.

The existing fallback is the third weakness. WriteInPlace opens the target with O_TRUNC, so the old content is gone before the first new byte is written. If the disk then fills up, the user is left with neither page. I do not want to send more pages down that path as it stands, so the in-place rewrite has to become safer before hard links and mount points can use it.

The new RewriteInPlace opens the file without O_TRUNC and compares sizes first. When the new page is longer, ExtendPage writes the part beyond the old end, because that is the part that needs new space. If this fails, ftruncate cuts the file back to its old size, and the old bytes have not been touched. Only after that does the rewrite overwrite the overlapping part from offset 0, set the final length and sync.

With the example above, old.st_nlink is 2, so the new code rewrites the inode. The old size is 8 and the new page has 16 bytes, so the overlap is 8. ExtendPage writes ", longer" at offset 8, then "new page" goes to offset 0, and ftruncate sets the length to 16. Both names now read "new page, longer". A shorter page works too: saving "new" over "old page" gives an overlap of 3 and skips ExtendPage. The first three bytes are overwritten, and ftruncate cuts off the remaining " page".

The failure case is worth following as well. Take the same two contents in a folder that refuses new files, and let writing stop after 12 bytes of file size. Today the file is truncated and ends up holding "new page, lo". With the new order, four bytes of the tail are written, the next write fails, and the file is cut back to 8 bytes, so it still reads "old page". The caller gets the write error in both cases.

ExtendPage calls fsync before any old byte is overwritten. Some file systems, network ones in particular, accept a write and report a lack of space only when the data is flushed. Without that fsync, the error could arrive after the head has been overwritten, when there is no way back. The cost is a second fsync for pages that grow, which is acceptable on a path that few saves take. If the ftruncate in the failure path fails as well, I still report the first error, since that is the one that explains what went wrong.

I considered copying the old content to a backup file first, but a folder that refuses new files has no place for one. Checking free space in advance is unreliable because of quotas and other writers. Writing the tail first needs neither. It does have limits: a crash in the middle can still leave a mixed page, and a file with holes or on a copy-on-write file system may need space even for the overlapping part. The header already says that such a rewrite can be torn by a crash.

Two simultaneous in-place rewrites would be worse than two renames, because their bytes could mix and one could cut the file back to a size the other has already changed. LockPage therefore takes an exclusive flock, and the size is read with fstat only once the lock is held. The lock goes away when the descriptor is closed, including on the failure path. If flock fails for any reason other than EINTR, the save goes on without a lock, because a file system without locks should not make a page impossible to save. A caller may notice that a save now waits while another one holds the lock.

For the mount point I let ReplaceThroughTemporary return false when rename gives EBUSY for an existing page. The temporary file is removed first, and WritePageFile then calls RewriteInPlace. Comparing the device numbers of the file and its folder would miss a bind mount within one file system, so the answer from rename itself is the more dependable test. Every other rename error is still thrown, and so is EBUSY when there was no old page. Adding EROFS to the fallback is safe because a target that is itself on a read-only file system should already have failed the faccessat check.

Devices and pipes need none of this: they have no old size to preserve, and seeking in them may not work. The old WriteInPlace served both cases through its regular flag, so I reduce it to the device case as WriteToDevice and drop the flag. Its open flags stay as they are, and it still does not sync. RewriteInPlace does not pass O_CREAT, because it is only called for a page that was there a moment ago. If the page has vanished since, the save reports that.

The hard link branch belongs after the faccessat check, so a read-only page with several names is refused just as one with a single name is. Pages with one name in an ordinary folder still go through the temporary file and the rename. The callers in TfrmMain.cpp and in the tests pass a path and the bytes and use no result, so the signature of WritePageFile does not change for them.

Tests should pin down that after saving through one of two hard links both names read the new content and are still the same file, once with a longer page and once with a shorter one. For the failure, a file size limit with SIGXFSZ ignored stops the growth without needing a full disk, and the old content must then survive, both for a linked page and for one in a folder without write permission. The mount point needs privileges to set up, so that test probably has to make rename return EBUSY instead, and it should also check that no temporary file remains.

@@ -1,9 +1,11 @@
 #include "page/PageFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -74,11 +76,57 @@
   }
 }
 
-void WriteInPlace(const fs::path& target, std::string_view bytes, bool regular) {
+// Writes to a device or pipe, which has no old content to keep.
+void WriteToDevice(const fs::path& target, std::string_view bytes) {
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) Fail(errno);
   WriteAll(file.Get(), bytes);
-  if (regular && ::fsync(file.Get()) != 0) Fail(errno);
+  file.Close();
+}
+
+// Waits until no other rewrite holds the page's lock, and takes it; closing the
+// descriptor releases it. Where the file system has no locks, the save goes on
+// without one.
+void LockPage(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+void WriteAllAt(int fd, std::size_t offset, std::string_view bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) Fail(errno);
+  WriteAll(fd, bytes);
+}
+
+// Writes `tail` beyond the old end of the page. On failure the page is cut back
+// to its old size, with its old content untouched.
+void ExtendPage(int fd, std::size_t oldSize, std::string_view tail) {
+  try {
+    WriteAllAt(fd, oldSize, tail);
+    // Some file systems report a full disk only here.
+    if (::fsync(fd) != 0) Fail(errno);
+  } catch (...) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+      // The first error is the one reported.
+    }
+    throw;
+  }
+}
+
+// Gives an existing regular file new content without replacing the file itself.
+// The part that needs new space is written first, so that a full disk is found
+// before any of the old content is overwritten.
+void RewriteInPlace(const fs::path& target, std::string_view bytes) {
+  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail(errno);
+  LockPage(file.Get());
+  struct stat st;  // read under the lock: another rewrite may have changed the size
+  if (::fstat(file.Get(), &st) != 0) Fail(errno);
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+  const std::size_t overlap = std::min(oldSize, bytes.size());
+  if (bytes.size() > oldSize) ExtendPage(file.Get(), oldSize, bytes.substr(overlap));
+  WriteAllAt(file.Get(), 0, bytes.substr(0, overlap));
+  if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno);
+  if (::fsync(file.Get()) != 0) Fail(errno);
   file.Close();
 }
 
@@ -98,7 +146,10 @@
   return -1;
 }
 
-void ReplaceThroughTemporary(const fs::path& target, std::string_view bytes, int fd,
+// Writes the temporary file and renames it over `target`. Returns false, with
+// the temporary file removed and the old page untouched, if the old page is a
+// mount point, which a rename cannot replace.
+bool ReplaceThroughTemporary(const fs::path& target, std::string_view bytes, int fd,
                              const fs::path& tempPath, const struct stat* old) {
   try {
     FileDescriptor file(fd);
@@ -106,11 +157,14 @@
     if (old != nullptr && ::fchmod(file.Get(), old->st_mode & 07777) != 0) Fail(errno);
     if (::fsync(file.Get()) != 0) Fail(errno);
     file.Close();
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) Fail(errno);
+    if (::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+    if (old == nullptr || errno != EBUSY) Fail(errno);
   } catch (...) {
     ::unlink(tempPath.c_str());
     throw;
   }
+  ::unlink(tempPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -123,23 +177,30 @@
   if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
   if (exists && !S_ISREG(old.st_mode)) {
     // Devices and pipes cannot be replaced by a rename.
-    WriteInPlace(target, bytes, false);
+    WriteToDevice(target, bytes);
     return;
   }
   // A read-only page stays protected, as it would be against being truncated.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+  if (exists && old.st_nlink > 1) {
+    // A rename would leave the page's other names with the old content.
+    RewriteInPlace(target, bytes);
+    return;
+  }
 
   fs::path tempPath;
   const int fd = CreateTemporary(target, tempPath);
   if (fd < 0) {
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM)) {
-      WriteInPlace(target, bytes, true);  // the folder is closed but the file is not
+    if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+      RewriteInPlace(target, bytes);  // the folder is closed but the file is not
       return;
     }
     Fail(error);
   }
-  ReplaceThroughTemporary(target, bytes, fd, tempPath, exists ? &old : nullptr);
+  if (!ReplaceThroughTemporary(target, bytes, fd, tempPath, exists ? &old : nullptr)) {
+    RewriteInPlace(target, bytes);
+  }
 }
 
 }  // namespace page
